When a sub-rectangle names a base picture that the sheet does not have, `Atlas::write()` fails partway and leaves a cut-off `.sprite` script. That failure should come before any output is touched, so that a mistyped base name cannot ruin the files of an earlier good run.

`write()` resolves sub-rectangles in the middle of producing the script. By the time the loop over `subs_` calls `rect_of()`, `out` has already received a `<Sprite>` entry for every item. If the base is unknown, the `throw` leaves those entries behind without the animations or anything else that should follow. Painting starts right after the size check, well before this loop, so the new PNG is probably saved by then as well. The exception itself is correct, but it comes too late.

The lookup needs only the item positions, and those are final once `pack(width, used)` has run for the chosen width. I can therefore resolve the sub-rectangles right after the "sheet too large" check, before the cairo surface exists. I collect their entries in a `std::ostringstream` and insert that text where the loop stands now. I could instead build the whole script in memory at its present place, but an unknown base would then still be found only after painting, and a fresh PNG could end up beside an old script. A separate validation loop would also work, but it would look up every base twice.

Take a base "Bunker" packed at 32,0 and a sub-rectangle of it at 4,2 with size 10x10. Both the present and the new code write `ImageRect="36,2,10,10"`, after the pictures and before the animations. Now take a sub-rectangle "Shadow" whose base is misspelt "Bunkr". Today the picture entries go to `out` first, and then `Shadow: unknown base Bunkr` is thrown. With the new order the same message is thrown, but no surface has been created, no picture has been drawn and nothing has gone to `out`. A sheet without sub-rectangles inserts an empty string, which adds nothing to the script.

Callers such as the scenery sheets use `add_sub` to give further names to whole pictures, and they get the same entries as before. The one other visible difference is precedence: if a sheet has an unknown base and its painting would fail too, the unknown base is now reported first. A test should put known contents in both output files, call `write()` with an unknown base, and check the message, that both files are unchanged and that no draw function ran. A second test should pin down the offset arithmetic and the order of entries for a valid sheet.

@@ -125,6 +125,18 @@
     pack(width, used);
     if (width > 2048 || height > 2048) throw std::runtime_error(stem_ + ": sheet too large");
 
+    // Resolved before anything is painted or written, so an unknown base leaves the files of an
+    // earlier run as they were.
+    std::ostringstream subs;
+    for (const Sub& s : subs_) {
+        int x, y, w, h;
+        // Only a picture can be the base, not another sub-rectangle. Offsets are relative to it: a
+        // base at x 32 with s.x 4 gives 36.
+        if (!rect_of(s.of, x, y, w, h)) throw std::runtime_error(s.name + ": unknown base " + s.of);
+        subs << "  <Sprite Name=\"" << xml_escape(s.name) << "\" Imagefile=\"" << stem_
+             << ".png\" ImageRect=\"" << x + s.x << "," << y + s.y << "," << s.w << "," << s.h << "\"/>\n";
+    }
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     for (const Item& it : items_) {
@@ -147,14 +159,7 @@
     for (const Item& it : items_)
         out << "  <Sprite Name=\"" << xml_escape(it.name) << "\" Imagefile=\"" << stem_
             << ".png\" ImageRect=\"" << it.x << "," << it.y << "," << it.w << "," << it.h << "\"/>\n";
-    for (const Sub& s : subs_) {
-        int x, y, w, h;
-        // Only a picture can be the base, not another sub-rectangle. Offsets are relative to it: a
-        // base at x 32 with s.x 4 gives 36.
-        if (!rect_of(s.of, x, y, w, h)) throw std::runtime_error(s.name + ": unknown base " + s.of);
-        out << "  <Sprite Name=\"" << xml_escape(s.name) << "\" Imagefile=\"" << stem_
-            << ".png\" ImageRect=\"" << x + s.x << "," << y + s.y << "," << s.w << "," << s.h << "\"/>\n";
-    }
+    out << subs.str();
     for (const Anim& a : anims_) {
         out << "  <Animation Name=\"" << xml_escape(a.name) << "\" Duration=\"" << num(a.duration) << "\">\n";
         for (const Key_Frame& k : a.frames)
